The random-edit tests for CRichEditCtrl compare the control with the plain model through the whole text, line starts and single-byte formats. They never read back a partial text range, a format run, the formatting shared by a range, the selected text, a line's contents and length, a search result or a plain-text stream out. A fault in one of those reads after many edits would therefore go unnoticed. Please check these reads against the model throughout the random runs, without altering the edits that each seed produces. Also cover a format run too long for one stored item.

The property test applies each random operation to a CRichEditCtrl and to a CModel, then calls Check. Check compares the text length, the whole text and the line count. It then probes line starts with LineIndex and the line of one position per probed line with LineFromChar, and finally it compares single bytes through FormatOf. Those are good checks of the stored state, but each one either reads everything or reads a single point.

The control offers many more reads, and they do their own work on the gap buffer, the line table and the run sequence. GetTextRange has to copy a piece that may straddle the gap, GetFormatRuns has to clip and merge runs at both ends of a range, and GetCharFormat has to work out which attributes agree over a range. After hundreds of edits these structures are in states that a hand-written test rarely reaches. The model already holds everything needed to predict the answers, so the random runs are the natural place to ask these questions.

My main constraint is that the edits of each seed stay as they are. Check already draws its probes from m_random, the same generator that Step uses, so any further draw from it would shift every later edit. I therefore give the reads a second generator, m_readRandom, with its own PickRead. The existing probes keep drawing from m_random exactly as before, and the new reads never touch it.

An alternative is to add a reading operation as another case of Step's switch. That would change the modulus that picks the operation, and thus every sequence. It would also move the selection between edits, and Select shows that a moved selection forgets the caret's format. I prefer reads that leave the selection alone, so that the next edit starts from the state it starts from today.

Selection reads need one more thought. Each editing case collapses the selection to a caret, so by the time Check runs there is usually nothing selected. The useful moment is inside Select, right after the expected start and end are stored in m_nSelStart and m_nSelEnd. There I compare GetSelText, a plain-text stream of the selection and, when the selection is not empty, GetSelectionCharFormat. None of these draws a random number or moves the selection.

The text "ab\r\ncd" with a request for (1,3) shows the difference. At present Select verifies that the control reports 1,4 and stops there. With the new check it also requires GetSelText to return "b\r\n", and it requires StreamOut to report 3 bytes and deliver the same three bytes to the callback. A control that reported the right bounds but copied the wrong bytes passes Select today and fails it afterwards.

For the other ranges, Check picks two positions with PickRead, orders them and snaps them with the model's SnapBack and SnapForward. The control's header says that a range never starts or ends inside a CR LF, while GetTextRange itself only promises clamping. Snapping first makes the expected answer the same under both readings, so the test does not pin down something the header leaves open. An ordinary check does this 3 times, and a full check does it 20 times and then reads the whole text as one range.

GetFormatRuns returns packed items, and I compare them by walking each item over the bytes it covers. Each byte must have the item's colour and bold, no item may reach past the end of the range, and the walk must finish exactly at that end. I do not compare the number of items, because a run longer than 65535 characters is legitimately stored as several. What matters to a painter is which format covers which byte.

GetCharFormat gives the format of the first character and a mask of the attributes that are the same over the whole range. The model tracks only colour and bold, so its AgreeingMask yields CFM_COLOR and CFM_BOLD, and the control's mask is reduced to those two bits before comparison. If a three-byte range is black, black, green and not bold, the expected mask is CFM_BOLD alone and the expected format is that of the first black byte. I also require cf.dwMask to equal the returned mask, as the header promises. Empty ranges skip the format comparison, since they ask for an insertion format instead.

The line probes can carry more at little cost. For the first line of "ab\r\ncd", the present lines check that LineIndex(0) is 0 and that LineFromChar(3) is 0. With the new lines LineLength(3) must also be 2, and GetLine must return 4. The buffer is one byte longer than the line and filled with '#', so it must read "ab\r\n#" afterwards, which shows that no terminator is written. The last line has no CR LF, so nothing is subtracted from its length. Just past the last line, LineIndex must give -1 and GetLine must give 0.

For FindText I take a short piece of the model's own text as the search string, so that hits are common. The forward search starts at a random snapped position and runs to the end, where std::string::find gives the answer. A piece that occurs only before the start gives a natural miss, for which the result and both ends of chrgText must be -1. The backward search covers the whole text and must agree with rfind. I leave explicit limits other than -1 out of it, because the header does not say whether a match may overlap such a limit.

Streaming out goes through CStringSink, which the test utilities already provide. The returned count, the bytes and a zero dwError are checked, and no chunk offered to the callback may exceed GetTransferSize. Because Step leaves small random transfer sizes behind, a whole-text stream can mean one callback per byte. I therefore stream the whole text only in full checks, while the selection is streamed on every Select.

The random texts are short, and the large text changes colour every few bytes, so a single long run probably never arises in either test. A separate test sets a text of 131170 identical bytes, which is twice CFormatRuns::MAX_RUN plus 100. It checks that text first, then colours ten bytes around position 65535 and ten around position 131070 green, with a full check after each. Setting the text gives it the default format, which the model already takes to be black and not bold.

Failures need to stay readable. The helpers use fatal assertions, and Check wraps its calls to them in ASSERT_NO_FATAL_FAILURE, so a wrong range stops the check at once and RandomEditsMatchAPlainModel still adds the seed and step. FormatOf and the new comparisons share one conversion from CHARFORMAT to SFormat, so that all of them reduce a format in the same way. The comments on Select and Check also have to describe the wider checks, since their present wording would no longer be complete.

@@ -1,5 +1,6 @@
 // Random edits of a CRichEditCtrl checked against a plain model: a string and
-// one format per character.
+// one format per character. The control's reads of ranges, lines, matches and
+// the selection are compared with the same model between the edits.
 #include "RichEditCtrl.h"
 #include "RichEditTestUtil.h"
 
@@ -31,6 +32,27 @@
     // in "ab\r\ncd", 3 becomes 2 or 4; 0 and the text length never move.
     LONG SnapBack(LONG n) const { return n > 0 && n < Length() && m_strText[static_cast<size_t>(n - 1)] == '\r' ? n - 1 : n; }
     LONG SnapForward(LONG n) const { return n > 0 && n < Length() && m_strText[static_cast<size_t>(n - 1)] == '\r' ? n + 1 : n; }
+
+    // The text of [nStart, nEnd), which must lie within the text.
+    std::string Slice(LONG nStart, LONG nEnd) const
+    {
+        return m_strText.substr(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart));
+    }
+    // CFM_COLOR and CFM_BOLD, each only when all bytes of the non-empty range [nStart, nEnd) have
+    // the same value of it.
+    DWORD AgreeingMask(LONG nStart, LONG nEnd) const
+    {
+        const SFormat& first = m_formats[static_cast<size_t>(nStart)];
+        DWORD dwMask = CFM_COLOR | CFM_BOLD;
+        for (LONG i = nStart + 1; i < nEnd; ++i) {
+            const SFormat& f = m_formats[static_cast<size_t>(i)];
+            if (f.cr != first.cr)
+                dwMask &= ~CFM_COLOR;
+            if (f.bBold != first.bBold)
+                dwMask &= ~CFM_BOLD;
+        }
+        return dwMask;
+    }
 
     // Needs nStart <= nEnd <= Length(), and one format per byte of strText.
     void Replace(LONG nStart, LONG nEnd, const std::string& strText, const std::vector<SFormat>& formats)
@@ -70,20 +92,27 @@
     return out;
 }
 
+// The control's format record reduced to what the model keeps.
+SFormat ToFormat(const CHARFORMAT& cf)
+{
+    return {cf.crTextColor, (cf.dwEffects & CFE_BOLD) != 0};
+}
+
 // The control keeps a format index per position; the byte's format is that index looked up in the
 // control's format table.
 SFormat FormatOf(const CRichEditCtrl& ctrl, LONG nPos)
 {
-    const CHARFORMAT& cf = ctrl.GetFormatTable().GetAt(ctrl.GetFormatIndexAt(nPos));
-    return {cf.crTextColor, (cf.dwEffects & CFE_BOLD) != 0};
+    return ToFormat(ctrl.GetFormatTable().GetAt(ctrl.GetFormatIndexAt(nPos)));
 }
 
 class CPropertyRun {
 public:
-    explicit CPropertyRun(unsigned nSeed) : m_random(nSeed) {}
+    explicit CPropertyRun(unsigned nSeed) : m_random(nSeed), m_readRandom(nSeed + 1000) {}
 
     // Returns a value from 0 to nMax inclusive.
     LONG Pick(LONG nMax) { return static_cast<LONG>(m_random() % static_cast<unsigned>(nMax + 1)); }
+    // Same for the range reads and searches, which must not disturb the sequence of edits.
+    LONG PickRead(LONG nMax) { return static_cast<LONG>(m_readRandom() % static_cast<unsigned>(nMax + 1)); }
 
     std::string RandomText(int nMax)
     {
@@ -98,7 +127,7 @@
     }
 
     // Sets a random selection and checks that the control reports the one
-    // the model expects; returns it.
+    // the model expects and reads its text and format back; returns it.
     void Select(LONG& nStart, LONG& nEnd)
     {
         // Requests may go up to two past the end; the expected selection clamps them, then moves
@@ -121,6 +150,7 @@
             m_bHasInsertFormat = false;  // a moved selection forgets the caret's format
         nStart = m_nSelStart = lo;
         nEnd = m_nSelEnd = hi;
+        CheckSelection();
     }
 
     // The text changed and the caret is at nCaret.
@@ -260,9 +290,96 @@
         }
     }
 
-    // Compares the length, the text and the line count, then each probed line's start and the line
-    // of its last byte (the LF, or the end of the text), then the byte formats; a full check
-    // probes every line and byte, otherwise 20 lines and up to 50 bytes.
+    // Compares what GetCharFormat or GetSelectionCharFormat gave for the non-empty range
+    // [nStart, nEnd): the first byte's format and the mask of the attributes that agree.
+    void CheckCharFormat(DWORD dwMask, const CHARFORMAT& cf, LONG nStart, LONG nEnd)
+    {
+        ASSERT_EQ(cf.dwMask, dwMask);
+        ASSERT_EQ(dwMask & (CFM_COLOR | CFM_BOLD), m_model.AgreeingMask(nStart, nEnd));
+        ASSERT_TRUE(ToFormat(cf) == m_model.m_formats[static_cast<size_t>(nStart)]) << "at " << nStart;
+    }
+
+    // Streams plain text out and compares the bytes, their count and the size of the chunks.
+    void CheckStreamOut(int nFormat, const std::string& strExpected)
+    {
+        CStringSink sink;
+        EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&sink), 0, &CStringSink::Callback};
+        ASSERT_EQ(m_ctrl.StreamOut(nFormat, es), static_cast<LONG>(strExpected.size()));
+        ASSERT_EQ(es.dwError, 0u);
+        ASSERT_EQ(sink.strData, strExpected);
+        for (LONG nOffered : sink.offered)
+            ASSERT_LE(nOffered, m_ctrl.GetTransferSize());
+    }
+
+    // Reads the selection the model expects; neither moves it nor draws a random number.
+    void CheckSelection()
+    {
+        std::string strSel = m_model.Slice(m_nSelStart, m_nSelEnd);
+        ASSERT_EQ(m_ctrl.GetSelText().str(), strSel);
+        ASSERT_NO_FATAL_FAILURE(CheckStreamOut(SF_TEXT | SFF_SELECTION, strSel));
+        if (m_nSelStart < m_nSelEnd) {
+            CHARFORMAT cf = MakeFormat(0);
+            DWORD dwMask = m_ctrl.GetSelectionCharFormat(cf);
+            CheckCharFormat(dwMask, cf, m_nSelStart, m_nSelEnd);
+        }
+    }
+
+    // Reads the text and the formats of [nStart, nEnd), neither end of which may lie inside a
+    // CR LF. The format runs must cover the range exactly, however many items they take.
+    void CheckRange(LONG nStart, LONG nEnd)
+    {
+        CString strRange;
+        ASSERT_EQ(m_ctrl.GetTextRange(nStart, nEnd, strRange), nEnd - nStart);
+        ASSERT_EQ(strRange.str(), m_model.Slice(nStart, nEnd));
+        if (nStart == nEnd)
+            return;
+        std::vector<DWORD> runs;
+        m_ctrl.GetFormatRuns(nStart, nEnd, runs);
+        LONG nPos = nStart;
+        for (DWORD dwRun : runs) {
+            LONG nRunEnd = nPos + CFormatRuns::RunLength(dwRun);
+            ASSERT_LE(nRunEnd, nEnd);
+            SFormat format = ToFormat(m_ctrl.GetFormatTable().GetAt(CFormatRuns::RunFormat(dwRun)));
+            for (; nPos < nRunEnd; ++nPos)
+                ASSERT_TRUE(format == m_model.m_formats[static_cast<size_t>(nPos)]) << "at " << nPos;
+        }
+        ASSERT_EQ(nPos, nEnd);
+        CHARFORMAT cf = MakeFormat(0);
+        DWORD dwMask = m_ctrl.GetCharFormat(nStart, nEnd, cf);
+        CheckCharFormat(dwMask, cf, nStart, nEnd);
+    }
+
+    // Searches from nFrom as far as the direction goes; nFound is the model's match or npos.
+    void CheckMatch(DWORD dwFlags, LONG nFrom, const std::string& strPiece, size_t nFound)
+    {
+        LONG nExpected = nFound == std::string::npos ? -1 : static_cast<LONG>(nFound);
+        FINDTEXTEX find{{nFrom, -1}, strPiece.c_str(), {0, 0}};
+        ASSERT_EQ(m_ctrl.FindText(dwFlags, &find), nExpected);
+        ASSERT_EQ(find.chrgText.cpMin, nExpected);
+        ASSERT_EQ(find.chrgText.cpMax, nExpected < 0 ? -1 : nExpected + static_cast<LONG>(strPiece.size()));
+    }
+
+    // Looks for a short piece of the text itself: forwards from a random position, which may miss
+    // it, and backwards from the end.
+    void CheckFind()
+    {
+        LONG nLength = m_model.Length();
+        if (nLength == 0)
+            return;
+        LONG nPiece = m_model.SnapBack(PickRead(nLength - 1));
+        LONG nPieceEnd = m_model.SnapForward(std::min(nLength, nPiece + 1 + PickRead(3)));
+        std::string strPiece = m_model.Slice(nPiece, nPieceEnd);
+        LONG nFrom = m_model.SnapBack(PickRead(nLength));
+        ASSERT_NO_FATAL_FAILURE(CheckMatch(FR_DOWN | FR_MATCHCASE, nFrom, strPiece,
+                                           m_model.m_strText.find(strPiece, static_cast<size_t>(nFrom))));
+        ASSERT_NO_FATAL_FAILURE(CheckMatch(FR_MATCHCASE, -1, strPiece, m_model.m_strText.rfind(strPiece)));
+    }
+
+    // Compares the length, the text and the line count, then each probed line's start, the line
+    // of its last byte (the LF, or the end of the text), its length and its contents, then the
+    // byte formats, then random ranges and searches. A full check probes every line and byte, 20
+    // ranges, the whole text as one range and as a stream; otherwise 20 lines, up to 50 bytes and
+    // 3 ranges.
     void Check(bool bFull)
     {
         ASSERT_EQ(m_ctrl.GetTextLength(), m_model.Length());
@@ -274,19 +391,43 @@
         for (int i = 0; i < nProbes; ++i) {
             size_t nLine = bFull ? static_cast<size_t>(i) : m_random() % starts.size();
             ASSERT_EQ(m_ctrl.LineIndex(static_cast<int>(nLine)), starts[nLine]);
-            LONG nPos = nLine + 1 < starts.size() ? starts[nLine + 1] - 1 : nLength;
+            bool bHasEnd = nLine + 1 < starts.size();  // every line but the last ends in CR LF
+            LONG nNext = bHasEnd ? starts[nLine + 1] : nLength;
+            LONG nPos = bHasEnd ? nNext - 1 : nLength;
             ASSERT_EQ(m_ctrl.LineFromChar(nPos), static_cast<int>(nLine));
-        }
+            LONG nWithEnd = nNext - starts[nLine];
+            ASSERT_EQ(m_ctrl.LineLength(nPos), nWithEnd - (bHasEnd ? 2 : 0));
+            // One byte more than the line needs: it must stay as it is, as GetLine adds no NUL.
+            std::string strBuffer(static_cast<size_t>(nWithEnd + 1), '#');
+            ASSERT_EQ(m_ctrl.GetLine(static_cast<int>(nLine), &strBuffer[0], nWithEnd + 1), nWithEnd);
+            ASSERT_EQ(strBuffer, m_model.Slice(starts[nLine], nNext) + '#');
+        }
+        // The line after the last one does not exist.
+        char chUnused = '#';
+        ASSERT_EQ(m_ctrl.LineIndex(static_cast<int>(starts.size())), -1);
+        ASSERT_EQ(m_ctrl.GetLine(static_cast<int>(starts.size()), &chUnused, 1), 0);
         nProbes = bFull ? static_cast<int>(nLength) : std::min<int>(50, static_cast<int>(nLength));
         for (int i = 0; i < nProbes; ++i) {
             LONG nPos = bFull ? i : Pick(nLength - 1);
             ASSERT_TRUE(FormatOf(m_ctrl, nPos) == m_model.m_formats[static_cast<size_t>(nPos)]) << "at " << nPos;
         }
+        for (int i = bFull ? 20 : 3; i > 0; --i) {
+            LONG a = PickRead(nLength), b = PickRead(nLength);
+            if (a > b)
+                std::swap(a, b);
+            ASSERT_NO_FATAL_FAILURE(CheckRange(m_model.SnapBack(a), m_model.SnapForward(b)));
+            ASSERT_NO_FATAL_FAILURE(CheckFind());
+        }
+        if (bFull) {
+            ASSERT_NO_FATAL_FAILURE(CheckRange(0, nLength));
+            ASSERT_NO_FATAL_FAILURE(CheckStreamOut(SF_TEXT, m_model.m_strText));
+        }
     }
 
     CRichEditCtrl m_ctrl;
     CModel m_model;
     std::mt19937 m_random;
+    std::mt19937 m_readRandom;  // used by PickRead only
     // The selection the model last expected, used by Select to tell whether the selection moved.
     LONG m_nSelStart = 0, m_nSelEnd = 0;
     // A caret format set on an empty selection, used by the next insertion until an edit or a move
@@ -306,6 +447,24 @@
             ASSERT_NO_FATAL_FAILURE(run.Step());
             ASSERT_NO_FATAL_FAILURE(run.Check(nStep % 25 == 0)) << "seed " << nSeed << " step " << nStep;
         }
+    }
+}
+
+// One line in one format, long enough that its run needs three stored items; then ten bytes around
+// each multiple of the item size turn green.
+TEST(RichEditPropertyTest, ReadsOfARunLongerThanOneItemMatchAPlainModel)
+{
+    CPropertyRun run(5);
+    std::string strText(static_cast<size_t>(2 * CFormatRuns::MAX_RUN + 100), 'a');
+    run.m_ctrl.SetWindowText(strText.c_str());
+    run.m_model.Replace(0, 0, strText, std::vector<SFormat>(strText.size(), SFormat{kColors[0], false}));
+    ASSERT_NO_FATAL_FAILURE(run.Check(true));
+    for (LONG nItem = 1; nItem <= 2; ++nItem) {
+        LONG nMiddle = nItem * CFormatRuns::MAX_RUN;
+        run.m_ctrl.SetCharFormat(nMiddle - 5, nMiddle + 5, MakeFormat(CFM_COLOR, 0, kColors[1]));
+        for (LONG i = nMiddle - 5; i < nMiddle + 5; ++i)
+            run.m_model.m_formats[static_cast<size_t>(i)].cr = kColors[1];
+        ASSERT_NO_FATAL_FAILURE(run.Check(true)) << "item " << nItem;
     }
 }
 
